The share and safe-file tests leave several promises of the engine headers unchecked. I want tests for failed writes and reads that give a one-line reason, bytes of every value surviving a round trip, and separate programs saving into one folder at the same moment. On the sharing side I want a share without a picture, opening turned off, the default pictures folder, a picture that cannot be copied, and the recording sheet. A viewer that refuses a file should be covered too. A regression there could lose a player's picture unnoticed. Existing checks must stay.

The headers for the share sheet and the safe file functions promise more than these tests ask about. When WriteFileAtomically fails, the present test checks that the error contains the path of the file. The missing picture test checks that the clipboard, the opened list and the reports stay empty. Both are good checks, but each covers a single way of failing, and several documented behaviours have no check in these places.

The smallest gap is the form of the error. The header promises a one-line error, while the present check only searches for the path. Take the file x.png in the folder gone, and suppose the error read "cannot write", then the path, then a line break and a second sentence. The present EXPECT_NE accepts that text because the path is in it. With a check that the text is non-empty and has no '\n', the same error fails. I keep the path check and put the new one after it.

That question comes up for several failed calls, so I write one small predicate, IsOneLine, beside the other helpers. It treats an empty error as a failure too, because a caller who logs an empty reason learns nothing. I do not compare whole messages, since their wording is not promised and a test on it would break for no good reason.

A failed replacement is more interesting than a missing folder. If the folder is missing, a temporary file cannot even be created there, so nothing could be left behind. If the target name belongs to a non-empty folder, the temporary file can be written and it is the final rename that has to fail. That is the case where a leftover ".part" file would show. The test therefore lists the parent folder exactly and reads the file inside the blocking folder again.

For the contents I want every byte value from 0 to 255, followed by carriage returns and line feeds, with a zero as the last byte. A C string conversion on the way would cut such data at its first byte, because that byte is zero. A text mode would change line ends on some platforms. The string has 261 bytes, and I compare the whole string after reading it back from both writers. Comparing std::string objects takes account of the zeros.

The promise with the most at stake is the one about another program making a file at the same moment. The header says that WriteFileUnique never replaces such a file. A version that first asks whether shot-2.png exists and then renames onto that name would pass any test that writes one file after another. With two processes, both can see the name as free, and the later rename destroys the earlier picture.

I considered threads for this, since they are simpler to start. The promise speaks of another program, though, and the temporary names contain the process id, so threads would test a different guarantee that the header does not give. Separate processes made with fork match the documented situation directly. This needs the POSIX headers for fork and waitpid, which is acceptable because the test support already relies on sys/wait.h, popen and mkdtemp.

The children need some care. A child must never return into the test framework, or it would go on running the remaining tests and remove the temporary folder in a destructor. So the child's work sits in a function that ends with _exit, and it is noexcept so that an unexpected exception ends the process instead of unwinding. The parent waits for each child that it started, also when a later fork fails, and checks the exit status.

With 4 writers and 20 files each, the folder must end up with 80 entries and 80 different contents. If one picture were overwritten, the set of contents read back would have 79 members and the comparison would fail. If a temporary file were left, the count of entries would be 81. I do not check which writer gets which number, because that depends on scheduling. The test cannot force a collision on every run, but it fails when a picture is overwritten or a process cannot be started.

On the sharing side, the fixture builds the options and the sheet in a single function, so a test cannot vary one option without repeating the callbacks. I split that into SheetOptions, which returns the options, and Sheet, which wraps them as before. The tests that call Sheet keep getting the same folder name, pictures folder and callbacks. The callbacks still capture the fixture, so the rule that a sheet must not outlive it still holds.

Three option and request variants follow from the header. An empty filePath means the text alone, so the clipboard receives the text while nothing is opened and LastSaved stays empty. With openPicture set to false, the copy, the clipboard text and the one report remain, but the opener is not called. With an empty picturesFolder, the sheet falls back to PicturesFolder(), so I point XDG_PICTURES_DIR at the temporary folder and expect the copy there. EnvValue sets the variable before the sheet is made, which keeps the developer's real pictures folder out of it.

The missing picture case fails at the source, so I add a case that fails at the destination: the pictures folder is a regular file. Share must return false, LastSaved must be empty and the opener must not be called, because there is no copy to show. I leave the clipboard and the report unchecked here. The header does not say what happens to them in this situation, and a test should not invent a rule.

Expected clipboard text can come from ClipboardText, but only if that function is itself tied to a known value. The main picture test already compares the clipboard with a literal string, so I compare the clipboard with ClipboardText there as well. After that, the other cases can use ClipboardText without repeating the literal. I do not pin what it gives when the text or the link is empty, since the header only states the order.

Two small cases remain. RecordingShareSheet should keep each request with all its fields and in order, since headless runs and tests take that sheet in place of the desktop one. Device::OpenFile is documented to return false when a file is refused or not opened, so an opener that returns false must give false even for an existing file. There I also check that the opener was called once with the full path, which separates this case from an early refusal.

@@ -1,5 +1,6 @@
 // The desktop's share (the picture copied into the pictures folder under a fresh name, the text on the
-// clipboard, the picture opened), the files written whole before they get their names, and opening files.
+// clipboard, the picture opened), the sheet that only records, the files written whole before they get
+// their names, also by several programs at once, and opening files.
 
 #include "support/RunProgram.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -41,6 +44,9 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether a failed call gave a reason, and one that fits on a single line.
+bool IsOneLine(const std::string& error) { return !error.empty() && error.find('\n') == std::string::npos; }
 
 // Sets an environment variable for one test and puts the old value back.
 class EnvValue {
@@ -82,6 +88,45 @@
     // Into a folder that is not there: nothing is written, and the reason names the file.
     EXPECT_FALSE(engine::WriteFileAtomically(dir.Path() / "gone" / "x.png", "bytes", &error));
     EXPECT_NE(error.find((dir.Path() / "gone" / "x.png").string()), std::string::npos) << error;
+    EXPECT_TRUE(IsOneLine(error)) << error;
+}
+
+// The name is taken by a folder with something in it, so the bytes can be written next to it but never
+// renamed over it. This is the failure that could leave a temporary file behind.
+TEST(SafeFile, AFailedReplacementLeavesTheFolderAsItWas) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.Path() / "screenshot.png";
+    ASSERT_TRUE(fs::create_directory(path));
+    Put(path / "kept.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(engine::WriteFileAtomically(path, "new picture", &error));
+    EXPECT_TRUE(IsOneLine(error)) << error;
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"screenshot.png"});
+    EXPECT_EQ(Get(path / "kept.txt"), "kept");
+}
+
+TEST(SafeFile, EveryByteValueIsWrittenAndReadBackUnchanged) {
+    testsupport::TempDir dir;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    // Line ends that a text mode could rewrite, and a zero as the very last byte.
+    bytes += "\r\n\n\r";
+    bytes.push_back('\0');
+    std::string error, back;
+    ASSERT_TRUE(engine::WriteFileAtomically(dir.Path() / "whole.bin", bytes, &error)) << error;
+    ASSERT_TRUE(engine::ReadWholeFile(dir.Path() / "whole.bin", back, &error)) << error;
+    EXPECT_EQ(back, bytes);
+    const fs::path unique = engine::WriteFileUnique(dir.Path(), "unique", ".bin", bytes, &error);
+    ASSERT_FALSE(unique.empty()) << error;
+    EXPECT_EQ(Get(unique), bytes);
+}
+
+TEST(SafeFile, ReadingAFileThatIsNotThereGivesAReason) {
+    testsupport::TempDir dir;
+    std::string bytes, error;
+    EXPECT_FALSE(engine::ReadWholeFile(dir.Path() / "missing.png", bytes, &error));
+    EXPECT_TRUE(IsOneLine(error)) << error;
 }
 
 // The first free number is taken, counting from 2. "a" finds shot.png in use and becomes
@@ -104,6 +149,63 @@
     EXPECT_EQ(Get(dir.Path() / "shot-3.png"), "made by someone else");
     // Two files put there beforehand and three written by the loop.
     EXPECT_EQ(Names(dir.Path()).size(), 5u) << "no temporary file is left";
+}
+
+// A regular file stands where the folder should be, so no name in it can ever be taken.
+TEST(SafeFile, AFolderThatCannotHoldTheFileGivesNoNameButAReason) {
+    testsupport::TempDir dir;
+    const fs::path blocked = dir.Path() / "not-a-folder";
+    Put(blocked, "a file");
+    std::string error;
+    EXPECT_TRUE(engine::WriteFileUnique(blocked, "shot", ".png", "bytes", &error).empty());
+    EXPECT_TRUE(IsOneLine(error)) << error;
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"not-a-folder"});
+    EXPECT_EQ(Get(blocked), "a file");
+}
+
+// Different for every file of every writer, so an overwritten file is missed by its contents.
+std::string ShotBytes(int writer, int shot) {
+    return "writer " + std::to_string(writer) + " shot " + std::to_string(shot);
+}
+
+// The whole life of a forked writer. It leaves with _exit, so it never returns into the test framework
+// and never runs the destructor that removes the folder; noexcept keeps an exception from doing so.
+[[noreturn]] void WriteShotsAndExit(const fs::path& folder, int writer, int shots) noexcept {
+    bool ok = true;
+    for (int shot = 0; shot < shots; ++shot) {
+        if (engine::WriteFileUnique(folder, "shot", ".png", ShotBytes(writer, shot)).empty()) ok = false;
+    }
+    _exit(ok ? 0 : 1);
+}
+
+// Separate processes rather than threads: the promise is about another program using the folder.
+TEST(SafeFile, ProgramsWritingAtTheSameMomentNeverReplaceEachOthersFiles) {
+    const int writers = 4;
+    const int shots = 20;
+    testsupport::TempDir dir;
+    std::vector<pid_t> children;
+    std::set<std::string> expected;
+    for (int writer = 0; writer < writers; ++writer) {
+        const pid_t child = fork();
+        if (child == 0) WriteShotsAndExit(dir.Path(), writer, shots);
+        // Not an ASSERT, which would return without waiting for the writers already started.
+        EXPECT_GT(child, 0) << "fork failed";
+        if (child > 0) children.push_back(child);
+        for (int shot = 0; shot < shots; ++shot)
+            expected.insert(ShotBytes(writer, shot));
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer was given no name";
+    }
+    // Who got which number is up to the scheduler; that every picture is still there is not.
+    const std::vector<std::string> names = Names(dir.Path());
+    EXPECT_EQ(names.size(), expected.size()) << "one file for each picture, no temporary file";
+    std::set<std::string> found;
+    for (const std::string& name : names)
+        found.insert(Get(dir.Path() / name));
+    EXPECT_EQ(found, expected);
 }
 
 class DesktopShareTest : public ::testing::Test {
@@ -126,7 +228,7 @@
 
     // Each callback stores into the fixture's vectors through this, so a sheet must not outlive
     // the fixture that made it.
-    engine::DesktopShareSheet Sheet() {
+    engine::DesktopShareSheet::Options SheetOptions() {
         engine::DesktopShareSheet::Options options;
         options.folderName = "Snubble";
         options.picturesFolder = pictures.Path();
@@ -135,8 +237,9 @@
             return true;
         };
         options.report = [this](const std::string& line) { reports.push_back(line); };
-        return engine::DesktopShareSheet(options);
-    }
+        return options;
+    }
+    engine::DesktopShareSheet Sheet() { return engine::DesktopShareSheet(SheetOptions()); }
     engine::ShareRequest Request() const {
         engine::ShareRequest request;
         request.text = "Look at this nose!";
@@ -165,6 +268,8 @@
     // Text and link become one clipboard entry, joined by a single space; the subject is not part
     // of it.
     EXPECT_EQ(clipboard, std::vector<std::string>{"Look at this nose! https://example.invalid/snubble"});
+    // Ties ClipboardText to the literal above, so that the other cases can compare with it.
+    EXPECT_EQ(clipboard, std::vector<std::string>{engine::DesktopShareSheet::ClipboardText(Request())});
     EXPECT_EQ(opened, std::vector<std::string>{saved.string()}) << "opened in the viewer by its full path";
     // Stops the test unless there is exactly one report, since the next line indexes reports[0].
     ASSERT_EQ(reports.size(), 1u) << "one line";
@@ -189,6 +294,81 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(fs::exists(pictures.Path() / "Snubble" / "never-written.png"));
+    EXPECT_TRUE(sheet.LastSaved().empty());
+}
+
+// An empty path is not a missing picture: the request asks for the text alone.
+TEST_F(DesktopShareTest, AShareWithoutAPicturePutsItsTextOnTheClipboard) {
+    engine::DesktopShareSheet sheet = Sheet();
+    engine::ShareRequest request = Request();
+    request.filePath.clear();
+    request.mimeType.clear();
+    EXPECT_TRUE(sheet.Share(request));
+    EXPECT_EQ(clipboard, std::vector<std::string>{engine::DesktopShareSheet::ClipboardText(request)});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(sheet.LastSaved().empty());
+}
+
+TEST_F(DesktopShareTest, WithOpeningTurnedOffThePictureIsSavedButNotOpened) {
+    engine::DesktopShareSheet::Options options = SheetOptions();
+    options.openPicture = false;
+    engine::DesktopShareSheet sheet(options);
+    ASSERT_TRUE(sheet.Share(Request()));
+    EXPECT_EQ(Get(sheet.LastSaved()), Get(picture));
+    EXPECT_EQ(clipboard.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u) << "the player still learns where the picture is";
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DesktopShareTest, WithoutAFolderInItsOptionsTheSheetSavesInThePlayersPicturesFolder) {
+    // Set before the sheet is made, so nothing can reach the real pictures folder.
+    const EnvValue xdg("XDG_PICTURES_DIR", pictures.Path().c_str());
+    engine::DesktopShareSheet::Options options = SheetOptions();
+    options.picturesFolder.clear();
+    engine::DesktopShareSheet sheet(options);
+    ASSERT_TRUE(sheet.Share(Request()));
+    EXPECT_EQ(sheet.LastSaved().parent_path(), pictures.Path() / "Snubble");
+    EXPECT_EQ(Get(sheet.LastSaved()), Get(picture));
+}
+
+// The picture is there, but a regular file stands where the pictures folder should be.
+TEST_F(DesktopShareTest, APictureThatCannotBeCopiedIsNotShared) {
+    const fs::path blocked = data.Path() / "not-a-folder";
+    Put(blocked, "a file");
+    engine::DesktopShareSheet::Options options = SheetOptions();
+    options.picturesFolder = blocked;
+    engine::DesktopShareSheet sheet(options);
+    EXPECT_FALSE(sheet.Share(Request()));
+    EXPECT_TRUE(sheet.LastSaved().empty());
+    EXPECT_TRUE(opened.empty()) << "there is no copy to show";
+    EXPECT_EQ(Get(blocked), "a file");
+}
+
+TEST(RecordingShare, EveryShareIsKeptInOrderWithAllItsFields) {
+    engine::RecordingShareSheet sheet;
+    EXPECT_TRUE(sheet.Shares().empty());
+    engine::ShareRequest first;
+    first.text = "text";
+    first.filePath = "picture.png";
+    first.link = "link";
+    first.subject = "subject";
+    first.mimeType = "image/png";
+    first.showChooser = false;
+    first.chooserTitle = "title";
+    engine::ShareRequest second;
+    second.text = "the text alone";
+    EXPECT_TRUE(sheet.Share(first));
+    EXPECT_TRUE(sheet.Share(second));
+    ASSERT_EQ(sheet.Shares().size(), 2u);
+    const engine::ShareRequest& kept = sheet.Shares()[0];
+    EXPECT_EQ(kept.text, "text");
+    EXPECT_EQ(kept.filePath, "picture.png");
+    EXPECT_EQ(kept.link, "link");
+    EXPECT_EQ(kept.subject, "subject");
+    EXPECT_EQ(kept.mimeType, "image/png");
+    EXPECT_FALSE(kept.showChooser);
+    EXPECT_EQ(kept.chooserTitle, "title");
+    EXPECT_EQ(sheet.Shares()[1].text, "the text alone");
 }
 
 TEST(DesktopSharePictures, ThePicturesFolderIsXdgPicturesDirWhenAbsoluteElseTheHomesPictures) {
@@ -241,4 +421,18 @@
     EXPECT_EQ(opened, std::vector<std::string>{(dir.Path() / "shot.png").string()});
 }
 
+// The file is fine and reaches the opener; it is the opener's own answer that has to come back.
+TEST(DeviceOpenFile, AFileTheOpenerCannotShowCountsAsNotOpened) {
+    testsupport::TempDir dir;
+    Put(dir.Path() / "shot.png", "x");
+    std::vector<std::string> asked;
+    engine::Device::SetUrlOpener([&asked](const std::string& what) {
+        asked.push_back(what);
+        return false;
+    });
+    EXPECT_FALSE(engine::Device::OpenFile(dir.Path() / "shot.png"));
+    engine::Device::SetUrlOpener(nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>{(dir.Path() / "shot.png").string()});
+}
+
 }  // namespace
